When `headless.installPackage` gets a malformed table, it raises its Lua error from the middle of the conversion, while a half-built package and its strings and vectors are still alive. A Lua error can leave the function without running C++ destructors, so a test script that probes bad input can leak memory. An `__index` metamethod that raises has the same effect. A bad field should be rejected before any of those objects exist. A bad `versionName`, `label` or `launchActivity` should also be named in the message, which today only mentions argument #-1. Accepted tables and the other messages stay as they are.

`headless_install_package` declares `platform::Package p` right after the `luaL_checktype` call and then reads and checks the fields one after another. Each check reports a bad value by raising a Lua error on the spot. If Lua is built as C, which is the usual case and probably the case here, raising means a `longjmp` to the nearest protected call. The jump skips the destructors of every C++ object between the two points, and the language gives no guarantee at all for such a jump.

Take `{packageName = "a.b", requestedPermissions = {"a", false}}`. At present `p.name` is already "a.b" and the local vector `out` in `opt_texts` already holds "a" when the check at index 2 fails. The error is raised with both objects alive, so the heap buffer of `out` is never freed. The script sees the right message, "installPackage: 'requestedPermissions'[2] must be a text", but the process loses a little memory on every such call. One call hardly matters, but a script that loops over malformed tables repeats the loss each time.

The text fields have a second weakness. `opt_text` relies on `luaL_optstring` with stack index -1, and that function reports a wrong type as a bad argument with the index it was given. For `{packageName = "a.b", label = {}}` the script reads about a bad argument #-1, with a string expected and a table found. Nothing in that message says that `label` is the culprit, while the array checks already name their key. Since the type check has to move anyway, I give it a message in the same form as the others: "installPackage: 'label' must be a text".

The approach is to separate checking from converting. A first phase looks at the table using only the Lua stack and plain C values such as pointers, integers and a `bool`. If something is wrong, it raises there, and a jump over those values is harmless. `platform::Package p` is declared only after that phase has passed. The conversion helpers then have nothing left to reject, so their `luaL_error` calls can go.

One alternative is to keep a single pass, collect the message in a `std::string` and raise at the end. `run_guarded` in the headless header has roughly that shape, but its `err` string is itself alive when it calls `luaL_error`, so copying the pattern would not remove the problem. Another is to run the conversion inside `lua_pcall` and raise again afterwards. Then `luaL_error` would take its position from the C function that made the protected call, and the messages would lose the script's file and line. Checking directly inside the registered function keeps that position.

Metamethods need separate care. `lua_getfield` honours `__index`, so a table with a metatable can raise from any field read, and it can also give a different answer on the second read. Checking the caller's table and then reading it again would leave both holes open. `copy_fields` therefore reads each of the seven keys once into a fresh table and puts that table at index 1. From then on `lua_getfield` on index 1 meets a plain table without a metatable. The arrays inside it are read with `lua_rawlen` and `lua_rawgeti`, and the permissions with `lua_next`, all of which ignore metamethods. Because the copy sits at index 1, calls such as `opt_text(L, 1, "versionName")` need no change.

The accepted values must not shift. `luaL_optstring` takes nil, strings and numbers, and `check_text` takes exactly those, so `label = 42` still gives "42" and `label = false` is still refused. In `check_texts`, nil has a raw length of 0, so its loop does not run and the field counts as absent. In `check_permissions`, the key must be a real string and the value may be a string or a number, as before. Its loop stops at the first bad entry and raises the same text that a value that is not a table gets.

The order of the checks stays too: `packageName`, the three texts, the two arrays, then `permissions`. The `packageName` test keeps its `luaL_argerror`, and the name stays on top of the stack while the other checks run, because each of them restores the stack. That is why `p.name = lua_tostring(L, -1)` still reads the right slot. One difference remains in a corner case: with a bad `packageName` and an `__index` that raises for a later key, the metamethod's error now comes first.

Running out of memory inside Lua is not covered. `lua_tostring` may allocate when it turns a number into a string, and a failure there would still raise with `p` alive. Avoiding that would need a protected call around the conversion, which is out of proportion for a simulated device. The comment at the top therefore speaks of malformed fields and does not promise that the second phase can never raise.

A test should pin the new message for each of the three text fields, with a table and with a boolean. It should also confirm that the array, `permissions` and `packageName` messages are unchanged, and that no package is installed after a rejected call. A table whose fields come from an `__index` function should still install normally, and one whose `__index` raises should pass that error on. For the conversion, `requestedPermissions = {1, "a"}` should still give "1" and "a". The leak itself does not show in a script's results, so a run under a leak checker is the right way to confirm that part.

@@ -10,10 +10,57 @@
 namespace korvane::modules {
 namespace {
 
-// Builds a platform::Package from a Lua table and installs it, or uninstalls one by name. The two
-// helpers each read one optional field and, on a normal return, leave the stack as they found it.
-// The whole table is converted before install_package is called, so a malformed field raises a Lua
-// error and nothing is installed.
+// Builds a platform::Package from a Lua table and installs it, or uninstalls one by name. A Lua
+// error may leave a function without running its C++ destructors, so the whole table is checked
+// before the first C++ object is made: a malformed field raises its error there and nothing is
+// installed. Each check_* and opt_* helper, on a normal return, leaves the stack as it found it.
+
+// Puts a plain table with the known fields in place of the one at index 1, so that metamethods of
+// the caller's table run, and may raise, only here.
+void copy_fields(lua_State* L) {
+  lua_newtable(L);
+  for (const char* key : {"packageName", "versionName", "label", "launchActivity",
+                          "requestedPermissions", "signatures", "permissions"}) {
+    lua_getfield(L, 1, key);
+    lua_setfield(L, -2, key);
+  }
+  lua_replace(L, 1);
+}
+
+void check_text(lua_State* L, const char* key) {
+  lua_getfield(L, 1, key);
+  if (!lua_isnil(L, -1) && !lua_isstring(L, -1)) luaL_error(L, "installPackage: '%s' must be a text", key);
+  lua_pop(L, 1);
+}
+
+void check_texts(lua_State* L, const char* key) {
+  lua_getfield(L, 1, key);
+  if (!lua_isnil(L, -1) && !lua_istable(L, -1)) luaL_error(L, "installPackage: '%s' must be an array of texts", key);
+  lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, -1));  // 0 for nil
+  for (lua_Integer i = 1; i <= n; ++i) {
+    lua_rawgeti(L, -1, i);
+    if (!lua_isstring(L, -1)) luaL_error(L, "installPackage: '%s'[%d] must be a text", key, static_cast<int>(i));
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+}
+
+void check_permissions(lua_State* L) {
+  lua_getfield(L, 1, "permissions");
+  bool ok = lua_isnil(L, -1) || lua_istable(L, -1);
+  if (lua_istable(L, -1)) {
+    lua_pushnil(L);
+    while (ok && lua_next(L, -2) != 0) {
+      // The key has to be a real string, since the conversion's lua_tostring would convert a
+      // numeric key in place and confuse the next lua_next.
+      ok = lua_type(L, -2) == LUA_TSTRING && lua_isstring(L, -1);
+      lua_pop(L, 1);
+    }
+  }
+  if (!ok) luaL_error(L, "installPackage: 'permissions' maps permission names to labels");
+  lua_pop(L, 1);
+}
+
 std::string opt_text(lua_State* L, int t, const char* key) {
   lua_getfield(L, t, key);
   std::string s = luaL_optstring(L, -1, "");
@@ -28,14 +75,11 @@
     lua_pop(L, 1);
     return std::nullopt;
   }
-  if (!lua_istable(L, -1)) luaL_error(L, "installPackage: '%s' must be an array of texts", key);
   std::vector<std::string> out;
   lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, -1));
   for (lua_Integer i = 1; i <= n; ++i) {
-    // lua_isstring accepts numbers too, and lua_tostring converts them, so {1, "a"} gives "1" and
-    // "a".
+    // lua_tostring converts the numbers that check_texts lets through: {1, "a"} gives "1" and "a".
     lua_rawgeti(L, -1, i);
-    if (!lua_isstring(L, -1)) luaL_error(L, "installPackage: '%s'[%d] must be a text", key, static_cast<int>(i));
     out.emplace_back(lua_tostring(L, -1));
     lua_pop(L, 1);
   }
@@ -45,11 +89,16 @@
 
 int headless_install_package(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTABLE);
-  platform::Package p;
+  copy_fields(L);
   lua_getfield(L, 1, "packageName");
   // A number passes lua_isstring, but lua_rawlen gives 0 for it, so 42 is refused just like "".
   if (!lua_isstring(L, -1) || lua_rawlen(L, -1) == 0)
     return luaL_argerror(L, 1, "'packageName' must be a non-empty text");
+  for (const char* key : {"versionName", "label", "launchActivity"}) check_text(L, key);
+  for (const char* key : {"requestedPermissions", "signatures"}) check_texts(L, key);
+  check_permissions(L);
+  // Every field is well-formed from here on, so C++ objects may be made.
+  platform::Package p;
   p.name = lua_tostring(L, -1);
   lua_pop(L, 1);
   std::string version = opt_text(L, 1, "versionName");
@@ -65,15 +114,9 @@
   if (lua_istable(L, -1)) {
     lua_pushnil(L);
     while (lua_next(L, -2) != 0) {
-      // The key has to be a real string, since lua_tostring would convert a numeric key in place
-      // and confuse the next lua_next.
-      if (lua_type(L, -2) != LUA_TSTRING || !lua_isstring(L, -1))
-        return luaL_error(L, "installPackage: 'permissions' maps permission names to labels");
       p.permissions.emplace_back(lua_tostring(L, -2), lua_tostring(L, -1));
       lua_pop(L, 1);
     }
-  } else if (!lua_isnil(L, -1)) {
-    return luaL_error(L, "installPackage: 'permissions' maps permission names to labels");
   }
   lua_pop(L, 1);
   // lua_next visits keys in no defined order; sorting makes the stored order repeatable.
